Undo should not spend a step on tuning that changed nothing. If I tune an element, or the working frequency, away from its value and then back with the same keys, the history still keeps a step for that run, although its design is the same as the one before it. The next Ctrl-Z then shows the design already on screen and seems dead, and the pointless step takes up one of the limited places. A tuning run that arrives exactly back at the design it started from should leave no step behind, so that Ctrl-Z goes straight to the design before it.

noteDesignChange looks at the design after a pass of the main loop. When the design differs from currentDesign(h), there are two outcomes. If tunedElement is a real tuning source and equals h.tuningRun, replaceCurrent overwrites the current step. Otherwise pushDesign makes a new one. In both cases h.tuningRun then becomes tunedElement. This is what folds a long series of key presses on one element into a single step, and that part is right.

The weakness is that the new design is only ever compared with the current step, not with the step before it. The first press of a run pushes a step, and later presses overwrite that step whatever they hold. If the run ends on the values it began with, the overwritten step is identical to its neighbour. Undo then steps from a design to an equal one, which is a full rebuild of the screen with nothing to show for it.

Take a history with a design P and after it the current design A, in which element 3 has the value 10, so undoable is 1. One press takes the value to 11: the present lines push, undoable becomes 2 and tuningRun becomes 3. The opposite press takes it back to 10: this differs from the current step, the run matches, and replaceCurrent stores 10 over 11. The history is now P, A, A with undoable 2, so the first Ctrl-Z shows A again and only the second reaches P. Under the new lines the second press finds that the design equals the one before the current step, drops the step, and leaves undoable at 1. The first Ctrl-Z then shows P.

The comparison has to use sameDesign, the same test that decides whether there is a change at all. It compares numbers bit for bit and ignores the calculator's terms, the selection and the engine's range. So the step goes only when the run is exactly back, and a value that merely prints the same still counts as a change. Whether opposite keys return to the exact bits depends on the tuning arithmetic. It is probably most common when tuning moves along a series of standard values, and I would not add a tolerance, because a tolerance could throw away a real change.

To reach the design before the current one I could compute its index in the ring, but that would repeat the ring's arithmetic outside the history's own routines. stepBack already returns that design, or nullptr when there is none, and stepForward returns to where we were. So the new dropStepTunedBack steps back, compares, and steps forward again if the designs differ. If they are equal it stays there and sets redoable to 0, because the step just left must not come back through Ctrl-Y. Nothing else is lost by that, since the push that began the run had already discarded the steps that could be redone.

After a drop the current step is the design the run started from, and it must not be overwritten by the next press. If tuningRun stayed at 3, a further press to 9 would call replaceCurrent on A itself, and the user could never undo back to it. So the run has to end at that moment, with tuningRun set to kNotTuning, and a further press on the same element begins a new step. Going 10, 11, 10, 9 in the example therefore still ends with undoable 2 and one Ctrl-Z still returns to 10, just as today. Both branches set tuningRun after the stepping, so it does not matter whether stepBack or stepForward touch it.

The step that remains also takes the record as it is now. sameDesign ignores the computed range, so the record stored for A can carry an older range than the one on screen, and replaceCurrent with the present record brings it up to date. That is the same care keepRangeOfStepLeft takes when a step is left.

I considered dropping the step only when the run ends, in endTuningRun. But a run also ends inside noteDesignChange, when a change from another source pushes a step, so the check would be needed in two places. Checking at each change of the run keeps it in one. One limit remains: with the history full at kUndoSteps, the first press has already pushed out the oldest design, and dropping the step later does not bring that back.

A test should tune up and back to a bit-identical value and check that undoable is what it was before, redoable is 0 and tuningRun is kNotTuning. It should then press the same key again and check that the starting design can still be undone to. It should also cover element 0, the working frequency, and check that a change and its reversal made without tuning keys still count as two steps.

@@ -9,6 +9,44 @@
 
 namespace vdx {
 namespace {
+
+// Whether a change made with tunedElement's keys belongs to the current step: the same keys made that
+// step, and its run has not ended since.
+bool tuningRunGoesOn(const DesignHistory& h, int tunedElement) {
+    return tunedElement != kNotTuning && tunedElement == h.tuningRun;
+}
+
+// Takes the current step out of the history when `now` is the design before it again; false, and the
+// history stays as it is, when it is not. The step dropped cannot be redone, and the design that is
+// current then is kept as it now is, with the range it was last computed for.
+bool dropStepTunedBack(DesignHistory& h, const NetworkRecord& now) {
+    const NetworkRecord* before = stepBack(h);
+    if (!before) return false;
+    if (!sameDesign(now, *before)) {
+        stepForward(h);
+        return false;
+    }
+    h.redoable = 0;
+    replaceCurrent(h, now);
+    return true;
+}
+
+// A further change of the running tuning step. Once the run is back where it started, its step is gone
+// and the run ends: the next key must not write over the design the run started from.
+void continueTuningRun(DesignHistory& h, const NetworkRecord& now, int tunedElement) {
+    if (dropStepTunedBack(h, now)) {
+        h.tuningRun = kNotTuning;
+        return;
+    }
+    replaceCurrent(h, now);
+    h.tuningRun = tunedElement;
+}
+
+// A change that makes a step of its own, which further keys of tunedElement go on with.
+void beginStep(DesignHistory& h, const NetworkRecord& now, int tunedElement) {
+    pushDesign(h, now);
+    h.tuningRun = tunedElement;
+}
 
 void showStep(Program& p, const NetworkRecord* design) {
     auto& s = p.state;
@@ -40,6 +78,8 @@
 
 }  // namespace
 
+// A tuning run that comes back to the very design it started from leaves no step: undoing it would
+// show the design already on screen.
 void noteDesignChange(Program& p, int tunedElement) {
     auto& h = p.state.history;
     const NetworkRecord now = savedRecordOf(p.state);
@@ -48,13 +88,13 @@
         return;
     }
     if (sameDesign(now, currentDesign(h))) return;
-    if (tunedElement != kNotTuning && tunedElement == h.tuningRun)
-        replaceCurrent(h, now);
+    if (tuningRunGoesOn(h, tunedElement))
+        continueTuningRun(h, now, tunedElement);
     else
-        pushDesign(h, now);
-    h.tuningRun = tunedElement;
+        beginStep(h, now, tunedElement);
 }
 
+// Does nothing to a run that was tuned back to its start: that one has ended already.
 void endTuningRun(Program& p) {
     p.state.history.tuningRun = kNotTuning;
 }
